The method shell can register at most 512 members in a process, because every member uses up a slot that reserves both a keyword fast-call entry and a no-argument entry, although it is only ever called through one of them. Half of the entry functions we compile can therefore never be reached. Please make the limit apply to each of the two calling conventions separately, so that registering members without parameters no longer reduces the room for members with them, and the other way round. Running out should still fault with the same message, and calls must behave as they do now.

The interpreter calls a method table's C function with the receiver and the arguments and gives it no closure, so the shell needs a distinct C function for every member it registers. It gets them by instantiating a fixed number of templates at compile time. `ENTRY_COUNT` is 512, and `FAST_ENTRIES` and `NO_ARGUMENTS_ENTRIES` each hold 512 functions, which makes 1024 entry functions in total.

The weakness is in how these functions are handed out. There is one `entries` array and one counter, `entries_used`, and index i of either function array calls the handler in `entries[i]`. Once a member takes index i, it uses either `FAST_ENTRIES[i]` or `NO_ARGUMENTS_ENTRIES[i]`, depending on `no_arguments`. The other function at that index then stays unused for the life of the process, because no second member can own the same slot.

A concrete mix shows the cost. Suppose 300 members take parameters and 250 do not. Under the present lines the counter reaches 512 after the first 512 of them, in whatever order they come. The next `add_member` then fails `check(entries_used < ENTRY_COUNT, ...)`, with 38 members still to register. By that point exactly 512 entry functions are assigned and the other 512 can no longer be reached.

With a set of slots for each convention, the same mix fits. The 300 members with parameters take fast-call indexes 0 to 299, and the 250 without take no-argument indexes 0 to 249. That leaves 212 free fast-call entry points and 262 free no-argument ones. The worst case is a process whose members all use one convention, and its limit is still 512, so no mix that registers today stops registering.

The obvious alternative is to raise `ENTRY_COUNT`. That also gives more room, but each extra slot adds two template instantiations, and one of the two is always wasted. Doubling it to 1024 would mean 2048 functions. Splitting the slots keeps the compiled functions at 1024 and makes all of them usable. Its price is a second `Entry` array of 512 pairs of pointers, which is about 8 KB on a 64-bit platform.

Another option is a single counter with two separately filled function arrays, but the entry functions find their handler by index in one shared array, so the indexes would still collide. The storage has to be split together with the counter. I therefore turn both `entries` and `entries_used` into variable templates keyed by the calling convention. The fast-call entry for slot 3 and the no-argument entry for slot 3 then read different `Entry` objects.

Each convention becomes a small struct, `FastCall` or `NoArgumentsCall`, which holds its C function type, its `PyMethodDef` flags and its `enter<I>` template. This keeps together three facts that have to agree. Today the flags sit in `add_member`, far from the functions they describe. If the flags and the function type ever disagree, the interpreter calls the function with the wrong arguments, so I would rather state both in one place.

The bodies of the entry functions do not change in substance. `FastCall::enter` forwards the receiver, the argument array, the count and the keyword names. `NoArgumentsCall::enter` passes a null array, a count of zero and no keywords, as `no_arguments_entry` does now. The index is still a template argument and the array still has static storage, so a call costs the same fixed-address lookup as before.

The choice of convention stays where it is. `no_arguments` is true when `signature.count` is 0 and the kind is not `Kind::Constructor`. A constructor without parameters must still use the fast call, because it receives its class as its first argument. For example, a plain method with no parameters gets `METH_NOARGS`, while `__new__` with no parameters gets `METH_FASTCALL | METH_KEYWORDS`, both now and afterwards.

Taking a slot and filling a definition move into one helper, `define_entry`, because both now depend on the convention. It checks the counter, stores the handler and member, and only then creates the `PyMethodDef` that points at the entry function. This preserves the order that matters: no definition ever refers to a slot with an empty handler. If the set is exhausted, the helper faults before it creates a definition.

One detail of the order does change. The capacity check now runs after the docstring has been built and passed to `keep_text`, where today it runs first. On exhaustion this means that one docstring has been kept for a member that never appears. I accept that, since the fault is an internal one at registration time and its text, "the method shell has no entry point left for another member", stays the same.

The pointer conversion also becomes uniform. A fast-call function has a different type from `PyCFunction`, so it already goes through `void (*)()`. A no-argument function already is a `PyCFunction`, and sending it through the same two casts gives back the original pointer. One path through the helper is therefore correct for both conventions, and it needs no branch on the type.

Nothing changes for the code that declares members, since the parameters of `add_member` stay as they are. From what I know of the program, getters and assignable properties are bound through nanobind's own property functions and do not take entry points at all, so the split matters for methods, operators, static and class methods and constructors. The opening comment, which states the limit as `ENTRY_COUNT` members per process, has to say that it holds per convention.

A test should pin down that members of both conventions work side by side when they occupy the same index. Registering a method without parameters and one with a parameter, each with its own member data, and calling both in turn would catch any mix-up between the two arrays. A second test could register more than 512 members in total, with no more than 512 of either convention, and call the last of each. It probably belongs in a separate process, because slots are never freed and would otherwise be used up for later tests.

@@ -1,9 +1,10 @@
 /*
- * Implements the parts of the method shell that are not templates: a fixed pool of C entry points,
- * interpreter-style argument binding, and registration of a member as a PyMethodDef on a class.
- * add_member takes the next free slot, stores the member's handler and data in it, and points the
- * method definition at that slot's entry function. At call time the entry forwards to the handler
- * with the stored member. Slots and definitions are never freed, so at most ENTRY_COUNT members
+ * Implements the parts of the method shell that are not templates: a fixed pool of C entry points
+ * for each of two calling conventions, interpreter-style argument binding, and registration of a
+ * member as a PyMethodDef on a class. add_member takes the next free slot of the convention its
+ * member is called by, stores the member's handler and data in it, and points the method definition
+ * at that slot's entry function. At call time the entry forwards to the handler with the stored
+ * member. Slots and definitions are never freed, so at most ENTRY_COUNT members of each convention
  * can be registered in a process.
  */
 #include "python/utils/shell.hpp"
@@ -23,7 +24,10 @@
 // The interpreter calls a method table's C function with the receiver and the
 // arguments only, no closure. Each bound member therefore takes the next of a
 // fixed set of entry points, which finds the member's handler by its index.
-
+// Each calling convention has a set of its own, so a member takes nothing
+// from the convention it does not use.
+
+// The number of entry points of each calling convention.
 constexpr std::size_t ENTRY_COUNT = 512;
 
 // One registration: the handler to call, and the member data passed to it as its first argument.
@@ -31,40 +35,69 @@
     Handler handler = nullptr;
     const void* member = nullptr;
 };
+// The slots of one calling convention, and how many of them are taken.
+template <class Convention>
 std::array<Entry, ENTRY_COUNT> entries;
+template <class Convention>
 std::size_t entries_used = 0;
 
-using FastEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
-
-template <std::size_t I>
-PyObject* fast_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return entries[I].handler(entries[I].member, self, args, nargs, kwnames);
-}
-template <std::size_t I>
-PyObject* no_arguments_entry(PyObject* self, PyObject*) {
-    // Under METH_NOARGS the interpreter passes no arguments, so the handler gets a null array, a
-    // count of zero and no keywords.
-    return entries[I].handler(entries[I].member, self, nullptr, 0, nullptr);
-}
-
-template <std::size_t... I>
-constexpr auto fast_entries(std::index_sequence<I...>) {
-    return std::array<FastEntry, sizeof...(I)>{&fast_entry<I>...};
-}
-template <std::size_t... I>
-constexpr auto no_arguments_entries(std::index_sequence<I...>) {
-    return std::array<PyCFunction, sizeof...(I)>{&no_arguments_entry<I>...};
-}
-// One entry function per slot, built at compile time: index i of either array calls the handler in
-// entries[i].
-constexpr auto FAST_ENTRIES = fast_entries(std::make_index_sequence<ENTRY_COUNT>{});
-constexpr auto NO_ARGUMENTS_ENTRIES = no_arguments_entries(std::make_index_sequence<ENTRY_COUNT>{});
+// A calling convention: the type of its C functions, the flags that tell the interpreter of it, and
+// the entry function of slot I.
+struct FastCall {
+    using Function = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+    static constexpr int FLAGS = METH_FASTCALL | METH_KEYWORDS;
+
+    template <std::size_t I>
+    static PyObject* enter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+        return entries<FastCall>[I].handler(entries<FastCall>[I].member, self, args, nargs, kwnames);
+    }
+};
+struct NoArgumentsCall {
+    using Function = PyCFunction;
+    static constexpr int FLAGS = METH_NOARGS;
+
+    template <std::size_t I>
+    static PyObject* enter(PyObject* self, PyObject*) {
+        // Under METH_NOARGS the interpreter passes no arguments, so the handler gets a null array, a
+        // count of zero and no keywords.
+        return entries<NoArgumentsCall>[I].handler(entries<NoArgumentsCall>[I].member, self, nullptr, 0, nullptr);
+    }
+};
+
+template <class Convention, std::size_t... I>
+constexpr auto entry_points(std::index_sequence<I...>) {
+    return std::array<typename Convention::Function, sizeof...(I)>{&Convention::template enter<I>...};
+}
+// One entry function per slot, built at compile time: index i calls the handler in
+// entries<Convention>[i].
+template <class Convention>
+constexpr auto ENTRY_POINTS = entry_points<Convention>(std::make_index_sequence<ENTRY_COUNT>{});
 
 // Method definitions live for the process; a deque never moves what it
 // holds.
 PyMethodDef& new_definition() {
     static std::deque<PyMethodDef> definitions;
     return definitions.emplace_back();
+}
+
+// A new method definition that calls `handler` with `member` through the next free entry point of
+// the convention.
+template <class Convention>
+PyMethodDef& define_entry(const char* name, const char* doc, Handler handler, const void* member) {
+    std::size_t& used = entries_used<Convention>;
+    check(used < ENTRY_COUNT, "the method shell has no entry point left for another member");
+    // The slot is filled before any method definition refers to it, so an entry never sees an
+    // empty handler.
+    const std::size_t index = used++;
+    entries<Convention>[index] = Entry{handler, member};
+    PyMethodDef& definition = new_definition();
+    definition.ml_name = name;
+    definition.ml_doc = doc;
+    // The function type may differ from PyCFunction, so the pointer is cast through a generic
+    // function pointer; the flags tell the interpreter its real signature.
+    definition.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ENTRY_POINTS<Convention>[index]));
+    definition.ml_flags = Convention::FLAGS;
+    return definition;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -151,12 +184,6 @@
 
 void add_member(nb::handle cls, Kind kind, const Signature& signature, const char* name, const char* prose,
                 Handler handler, const void* member) {
-    check(entries_used < ENTRY_COUNT, "the method shell has no entry point left for another member");
-    // The slot is filled before any method definition refers to it, so an entry never sees an
-    // empty handler.
-    const std::size_t index = entries_used++;
-    entries[index] = Entry{handler, member};
-
     // The docstring: the text signature, "--", an empty line, then the prose.
     std::string doc = std::string(name) + "(";
     // The "$" receiver tells signature readers that the first parameter is bound; a static method
@@ -199,18 +226,9 @@
 
     // A constructor always receives its class as its first argument, so it never uses METH_NOARGS.
     const bool no_arguments = signature.count == 0 && kind != Kind::Constructor;
-    PyMethodDef& definition = new_definition();
-    definition.ml_name = name;
-    definition.ml_doc = keep_text(std::move(doc));
-    if (no_arguments) {
-        definition.ml_meth = NO_ARGUMENTS_ENTRIES[index];
-        definition.ml_flags = METH_NOARGS;
-    } else {
-        // The fast-call function type differs from PyCFunction, so the pointer is cast through a
-        // generic function pointer; the flags tell the interpreter its real signature.
-        definition.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FAST_ENTRIES[index]));
-        definition.ml_flags = METH_FASTCALL | METH_KEYWORDS;
-    }
+    const char* kept_doc = keep_text(std::move(doc));
+    PyMethodDef& definition = no_arguments ? define_entry<NoArgumentsCall>(name, kept_doc, handler, member)
+                                           : define_entry<FastCall>(name, kept_doc, handler, member);
 
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     nb::object made;
